When the staff board opens with several new items, the list starts at the last new item and glides straight to the first in half a second. New items between those two rush past, so a player can easily miss what was unlocked.

The list should stop briefly at the new items in between on its way to the first one. It should not make a separate stop for items in the same row or where the list would not move. With no, one or two new items the movement should stay as it is. A list still moving when the board leaves should halt.

autoMoveScrollLayer knows two places when there are new items. The list already stands where setScrollLayerStartY put it, computed from newItemPosY.back(), and the target is computed from newItemPosY.front(). A single eased MoveTo of kSlideSeconds joins the two, so any position gathered between them has no influence on the movement. The farther apart the first and last new items are, the faster the ones between them go by.

Take list ends at 100 and 900 and new items gathered at -50, -200 and -400. The starting place is 100 + 384 + 400 = 884. The present target is 100 + 384 + 50 - 140 = 394, and the list covers those 490 points in one glide without pausing for the item at -200. With the new lines it glides from 884 to 544, which is the place for -200, waits 0.4 seconds, and then glides on to 394. The end place is the same, and the whole movement takes 1.4 seconds instead of 0.5.

I considered making the single glide slower in proportion to its distance. That would give the eye more time, but it would also change the timing for one or two new items, and the list would still never rest on anything. Stops answer the need more directly. newItemPosY already holds the positions, and walking it from back to front follows the direction in which the list already travels. The clamped target formula is now needed for the stops as well as for the end, so I move it into a small helper, newItemStop, so that both use the same margin and the same limits.

Some positions must not produce a stop. An item at the same height as the last one is already in view at the starting place, and one at the same height as the first is in view at the end, so both are skipped by comparing positions. Two middle items in one row give the same stop, so the second is skipped because the list is already there. Clamping matters too. With the same ends and items at -50, -700 and -900, the start is clamped to 900, and the middle item's 1044 is clamped to 900 as well. Without the comparison against the current place, the list would spend 0.9 seconds on a glide that goes nowhere and a pause. A stop equal to the end place is skipped for the same reason.

With no, one or two new items the loop adds nothing, and the sequence holds just the final glide with the same easing, duration and target as today. For one item at -200, for example, that is still the glide from 684 to 544.

A longer movement has to be easier to interrupt. The present glide carries no tag, so the stopActionByTag call in setScrollLayerStartY cannot reach it. I give the whole sequence VoScrollLayer::kScrollActionTag, which lets that existing call end a tour before the list is placed again. The list probably uses this tag for its own scrolling and stops it when a drag begins, in which case a player can take over in the middle of a tour. That has to be checked in VoScrollLayer.

The board can also leave while a tour is under way. I stop the tagged action on both lists at the start of boardLayerRunOutAction, because boardType may already have changed by then and can't be relied on to name the list that is leaving. A side effect is that a scroll of the list's own under that tag halts as well when the board goes out. I accept that, since setScrollLayerStartY already stops such a scroll before the list is shown again.

A test should pin down the three-item case: the list rests at 544 after the first glide and ends at 394. It should also cover two items, where the list reaches the end place after 0.5 seconds with no pause, and the clamped case, where no time is lost before the final glide. One more check closes the board during a pause and expects the list to stay where it was. The steps are built from the positions before the sequence starts, so clearing newItemPosY during a tour does not disturb it.

@@ -1,6 +1,7 @@
 // The staff scene's menu, the board with the chef's level and experience, the placement of the
 // open list, the badges and the camera.
 #include <algorithm>
+#include <vector>
 
 #include "document/SceneLookup.h"
 #include "document/VoLayerJson.h"
@@ -47,6 +48,8 @@
 // A new item is brought this far below the top of the list's window.
 constexpr float kHalfWindow = 384.f;
 constexpr float kNewItemMargin = 140.f;
+// How long the list rests at a new item between the last and the first one.
+constexpr float kTourPauseSeconds = 0.4f;
 constexpr float kBadgeSwell = 1.1f;
 constexpr float kBadgeSeconds = 0.15f;
 constexpr int64_t kCameraThrottleMs = 1000;
@@ -63,6 +66,13 @@
   if (!shown) return;
   badge->runAction(engine::RepeatForever::create(engine::Sequence::create(
       engine::ScaleTo::create(kBadgeSeconds, kBadgeSwell), engine::ScaleTo::create(kBadgeSeconds, 1.f))));
+}
+
+// The height at which a list shows the new item at itemY, kept between the list's two page ends.
+// For ends at 100 and 900 and an item at -200 it is 100 + 384 + 200 - 140 = 544.
+float newItemStop(float first, float last, float itemY) {
+  const float c = first + kHalfWindow - itemY - kNewItemMargin;
+  return c < first ? first : (last < c ? last : c);
 }
 
 }  // namespace
@@ -277,6 +287,11 @@
 void P031::boardLayerRunOutAction() {
   if (!boardLayer) return;
   Common::sound.play("P031:002");
+  // A tour of the new items ends here. Both lists are stopped, because boardType may already name
+  // another board than the one that leaves.
+  for (VoScrollLayer* list : {clothScroll, itemScroll}) {
+    if (list) list->stopActionByTag(VoScrollLayer::kScrollActionTag);
+  }
   boardLayer->stopActionByTag(kBoardSlideTag);
   boardLayer
       ->runAction(engine::Sequence::create(
@@ -407,7 +422,7 @@
   const float first = list->getFirstPagePosition().y;
   const float last = list->getLastPagePosition().y;
   const float d = newItemPosY.empty() ? (last - first) * 0.5f : first + kHalfWindow - newItemPosY.back();
-  // A scroll still running would carry the list away from the place set next.
+  // A scroll or a tour still running would carry the list away from the place set next.
   list->stopActionByTag(VoScrollLayer::kScrollActionTag);
   list->setPositionY(d > last ? last : (d < first ? first : d));
 }
@@ -423,13 +438,29 @@
     y = last < first ? last : first;
   } else {
     // Uses the first position gathered where the starting place uses the last, so with several new
-    // items the list travels from one to the other. For ends at 100 and 900 and an item at -200,
-    // the target is 684 - 140 = 544.
-    const float c = first + kHalfWindow - newItemPosY.front() - kNewItemMargin;
-    y = c < first ? first : (last < c ? last : c);
-  }
-  list->runAction(engine::EaseSineInOut::create(
-      engine::MoveTo::create(kSlideSeconds, engine::Vec2(list->getPositionX(), y))));
+    // items the list travels from one to the other.
+    y = newItemStop(first, last, newItemPosY.front());
+  }
+  std::vector<engine::FiniteTimeAction*> steps;
+  const auto glideTo = [&steps, list](float height) {
+    steps.push_back(engine::EaseSineInOut::create(
+        engine::MoveTo::create(kSlideSeconds, engine::Vec2(list->getPositionX(), height))));
+  };
+  // On the way the list rests at the new items between the last and the first.
+  float from = list->getPositionY();
+  for (auto item = newItemPosY.rbegin(); item != newItemPosY.rend(); ++item) {
+    // The rows of the last and the first item are shown by the starting place and the end.
+    if (*item == newItemPosY.back() || *item == newItemPosY.front()) continue;
+    const float stop = newItemStop(first, last, *item);
+    // Items of one row, or beyond a page end, can share a place; the list rests there once.
+    if (stop == from || stop == y) continue;
+    glideTo(stop);
+    steps.push_back(engine::DelayTime::create(kTourPauseSeconds));
+    from = stop;
+  }
+  glideTo(y);
+  // The tag of the list's own scrolling, so that what stops a scroll stops the tour too.
+  list->runAction(engine::Sequence::create(steps))->setTag(VoScrollLayer::kScrollActionTag);
 }
 
 // The flags are stored per chef, so the badges have to be set again whenever isBoy() gives another
